In the sequential view, a measure whose stored applanation samples cannot be read gets a chart with its axes, number and date but no curve. Nothing says why the chart is empty, so the reader may take it for a drawing fault or a flat signal. Such a chart should say in words that it has no signal, clear of the number and date, wherever the chart has room for it.

In sequentialCell the result of SignalCurve only decides whether plotCurve runs. When it returns false, the function carries on and prints the number and the date, so the finished picture has a heading and axes and nothing else. The refusal is known at that point and then lost. I want to keep that result and use it once the heading is in place.

I print the note after the heading, not at the moment the samples are refused, because its position depends on the heading. The number starts at y 0 and the date one text height below it, so the free area starts at the sum of the two text heights. Centring the note in the whole picture would be simpler, but in a low chart it could run into the date. The heading heights have to be measured with the heading's own font, so they are passed in as an argument before the helper changes the weight. Leaving the measure out altogether is no alternative, since its number and date are still useful. The note is grey and in regular weight: the eye's colour stays with the curves, and bold stays with the heading of a chart drawn with bold set.

Take a chart of 100 by 67 pixels whose measure has an empty Applanation, which SignalCurve should refuse because it holds too few items. Today the picture shows the axes, the number and the date. With the change, suppose that both heading lines are 12 high and the note is 12 high as well. The heading then ends at 24, 43 pixels remain, and "No signal" is printed at y 24 + 31 / 2 = 39.5, centred across the width. For a measure with readable samples, readable is true, plotCurve gets the same arguments as now, and the note is never reached.

The edge case is a very small chart. The note starts at the font size the heading ended with and shrinks one point at a time, down to 4, until it fits both the width and the height below the heading. If it still does not fit at that size, it is left out, because text that is cut off or lies over the date is worse than none. If the heading already fills the picture, the remaining height is zero or negative and the same check covers it. The font changes need no restoring, because the Canvas b belongs to this one buffer and nothing else is printed on it afterwards. I also keep the single return of buffer, since b is still painting on it until the function ends.

A test should draw the sequential graph with one unreadable measure and check that grey text pixels appear below the date in its chart. It should also check that a readable measure's chart is pixel for pixel what it is now, and that a tiny canvas still draws without a note. The note is printed on the buffer's own Canvas, so a text log set on the caller's canvas does not receive it, and the test has to look at pixels.

@@ -305,6 +305,23 @@
 
 namespace {
 
+// Tells the reader of a chart without a curve that the measure has no usable samples. The note is
+// centred in the room below the heading, which ends at headingBottom.
+void printNoSignalNote(Canvas& b, double headingBottom) {
+    const QString note = QStringLiteral("No signal");
+    const double room = b.scaleHeight() - headingBottom;
+    b.setFontBold(false);
+    b.setForeColor(Grey);
+    const auto fits = [&] { return b.textWidth(note) <= b.scaleWidth() && b.textHeight(note) <= room; };
+    // Starts from the heading's size, so the note is never larger than the heading.
+    double size = b.fontSize();
+    while (size > 4 && !fits()) b.setFontSize(--size);
+    // A chart too small for the note even then stays without it, rather than have it cut off or
+    // printed over the date.
+    if (!fits()) return;
+    b.print((b.scaleWidth() - b.textWidth(note)) / 2, headingBottom + (room - b.textHeight(note)) / 2, note);
+}
+
 QImage sequentialCell(const analysis::MeasureSummary& m, const SequentialGrid& g, const QColor& colour, bool bold) {
     // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
     QImage buffer(std::max(1, g.cw), std::max(1, g.ch), QImage::Format_RGB32);
@@ -313,7 +330,8 @@
     charting::ChartFrame f = signalFrameWith(g.cw, g.ch, 0, 0, 1, 1);
     charting::DrawGraphAxes(b, f, charting::PlainSignalAxes());
     analysis::Curve curve{};
-    if (SignalCurve(m.Applanation, curve, true)) plotCurve(b, f, curve, colour);
+    const bool readable = SignalCurve(m.Applanation, curve, true);
+    if (readable) plotCurve(b, f, curve, colour);
     const QString date = MeasureDateText(m.MeasureDate);
     b.setFontName(QStringLiteral("Arial"));
     // Set before the size is chosen, since bold text is wider and the fit below has to allow for
@@ -328,6 +346,8 @@
     const QString number = QStringLiteral("#%1").arg(m.MeasureNumber);
     b.print(x, 0, number);
     b.print(x, b.textHeight(number), date);
+    // Comes last, because the note takes its place from the heading's height and changes the font.
+    if (!readable) printNoSignalNote(b, b.textHeight(number) + b.textHeight(date));
     return buffer;
 }
 
